The rate limiter tests that run a take on another thread each wire up their own result flags, polling and joining. Because of that, the test for a changed rate ignores what the waiting take returned. The test for a stopped wait folds "has ended" and "returned false" into one flag, so a take that wrongly succeeds looks like one still waiting. Please remove this repeated scaffolding, along with the repeated emptying of an idle bucket, and have those two tests check the end of the take and its result separately. Existing rates, sizes, time limits and checks should stay as they are.

Three tests here put `take` on another thread, and each returns its outcome through variables that the lambda writes by reference. The sharing test has a `finished` vector indexed by `i` beside a vector of threads and a join loop. The changed-rate test has an atomic `done`, and the stopped-wait test has an atomic `stopped`. The last two then poll their flag with `test::wait_until` through the same small lambda, twice each, and join by hand. The plumbing takes up more room than the behaviour being tested.

The repetition also hides a weakness. In the changed-rate test the lambda calls `limiter.take(64 * 1024)` and then sets `done = true`, so the returned bool is dropped. In the stopped-wait test the flag is `stopped = !limiter.take(...)`, which is true only if the take has ended and also returned false. A take that has ended with true leaves `stopped` at false, exactly as a take that is still waiting does.

Suppose that in the stopped-wait test the 1 MiB take wrongly returns true at once. With the present lines, `stopped` is assigned false, the 200 ms check passes, and only the later 2000 ms check fails, with a message about the wait not ending when told, although it ended long before. When the end and the result are separate, the 200 ms check fails straight away because the take is already over, and the check on the result fails too. Both failures then name the real fault.

A `std::future` carries exactly these two facts: whether the call is over, and what it returned. I therefore start the take with `std::async` and `std::launch::async`, in a helper `start_take` that accepts the limiter, the byte count and an optional stop function. A second helper, `ends_within`, compares `wait_for` with `std::future_status::ready`. The alternative is a small class that owns a thread and two atomics and still polls through `wait_until`, but that would be a handwritten future. The launch policy has to be explicit, because the default policy may defer the call, and `wait_for` would then never report it ready.

One detail in `start_take` matters for the changed-rate test. That take passes no stop function today, and the limiter's header says a stop function is asked every few hundredths of a second. If the helper always supplied one, the taker would probably wake regularly and could pick up the new rate without being notified, so the test would prove less. The `stopped` parameter therefore defaults to an empty function, which is also the default of `take` itself. The stopped-wait test is the one that passes a real function.

With valid behaviour both tests run as before. At 1024 bytes per second a take of 64 KiB needs about 64 seconds, so `ends_within(taker, 200)` is false. After `set_rate` with either 0 or 64 MiB per second, the take should finish well inside 5000 ms, and `taker.get()` gives true, since the header allows false only when a stop function said so. In the other test, 1 MiB at 16 KiB per second is again about 64 seconds, and after `stop = true` the result is false.

Lifetimes need care, because the lambdas refer to the limiter and to `stop`. Each future is declared after the objects its call uses, so it is destroyed first, and a future from `std::async` blocks in its destructor until the call is over. I call `get()` where the join stands today, after the timed checks, because it can be called only once. In the stopped-wait test that also keeps the first take finished before the clock starts for the next one. If a timed check fails, `get()` may block for the rest of the wait, just as `join()` does now.

The sharing test fits the same shape, although its result is a time rather than a bool. Each call can return `seconds_since(start)`, and a loop over the futures fills `finished` in thread order, so the later checks that index by `i` still match the right taker. The time is still measured inside each call, not when the result is collected, so collecting the results in order does not distort it. I use `std::async` directly here, because these takers make many small takes with a credit, which `start_take` does not model.

The other repeated step is `take(16 * 1024)` on a fresh limiter. It appears in three tests, and only one of them explains that this is what the idle bucket held. A helper `drain` gives the step a name and keeps that explanation in one place. The take of the same size that is timed at the end of the stopped-wait test is not preparation but the thing being measured, so it keeps its literal size.

The includes have to follow. `<future>` and `<functional>` are now needed, while `<thread>` and `wait.h` no longer serve anything here. `std::max_element` is used without `<algorithm>`, and since I am dropping two headers that may have brought it in indirectly, I include it explicitly. `<atomic>` stays for `stop` and `told`. The two results now pinned down are true for a take that waits through a rate change and false for one that is stopped.

@@ -3,13 +3,14 @@
 // gives its share back; 0 is no limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "core/net/rate_limiter.h"
-#include "wait.h"
 
 namespace quarrow::testing {
 namespace {
@@ -19,23 +20,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Takes what an idle bucket holds at a low rate, so that the next take waits.
+void drain(RateLimiter& limiter) { limiter.take(16 * 1024); }
+
+// A take on a thread of its own; the future has what it returned. Without
+// `stopped` the take is given none, so that only the limiter can wake it.
+std::future<bool> start_take(RateLimiter& limiter, int64_t bytes, const std::function<bool()>& stopped = {}) {
+  return std::async(std::launch::async, [&limiter, bytes, stopped] { return limiter.take(bytes, stopped); });
+}
+
+// Whether the take is over in time, whatever it returned.
+bool ends_within(const std::future<bool>& taker, int timeout_ms) {
+  return taker.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+}
+
 TEST(RateLimiter, ThreadsTakingTurnsShareTheRateAndFinishTogether) {
   constexpr int64_t kRate = 512 * 1024;
   constexpr int kThreads = 4;
   constexpr int64_t kEach = 256 * 1024;  // 2 s in all
   RateLimiter limiter(kRate);
   const Clock::time_point start = Clock::now();
-  std::vector<double> finished(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::future<double>> takers;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
+    takers.push_back(std::async(std::launch::async, [&, i] {
       // Chunks of different sizes, as connections receive them.
       const int64_t chunk = 4096 << i;
       int64_t credit = 0;
       for (int64_t taken = 0; taken < kEach; taken += chunk) limiter.take(chunk, {}, &credit);
-      finished[i] = seconds_since(start);
-    });
-  for (std::thread& t : threads) t.join();
+      return seconds_since(start);
+    }));
+  std::vector<double> finished;
+  for (std::future<double>& taker : takers) finished.push_back(taker.get());
   const double expected = double(kThreads * kEach) / kRate;
   const double last = *std::max_element(finished.begin(), finished.end());
   // What an idle bucket holds (a tenth of a second) passes at once.
@@ -48,29 +63,25 @@
   for (const int64_t new_rate : {int64_t{0}, int64_t{64} << 20}) {
     SCOPED_TRACE(new_rate);
     RateLimiter limiter(1024);
-    limiter.take(16 * 1024);  // what the idle bucket held
-    std::atomic<bool> done{false};
-    std::thread taker([&] {
-      limiter.take(64 * 1024);  // a minute at 1 KiB/s
-      done = true;
-    });
-    EXPECT_FALSE(test::wait_until([&] { return done.load(); }, 200));
+    drain(limiter);
+    std::future<bool> taker = start_take(limiter, 64 * 1024);  // a minute at 1 KiB/s
+    EXPECT_FALSE(ends_within(taker, 200));
     limiter.set_rate(new_rate);
-    EXPECT_TRUE(test::wait_until([&] { return done.load(); }, 5000));
-    taker.join();
+    EXPECT_TRUE(ends_within(taker, 5000));
+    EXPECT_TRUE(taker.get());
     EXPECT_EQ(limiter.rate(), new_rate);
   }
 }
 
 TEST(RateLimiter, AStoppedWaitEndsAndGivesItsShareBack) {
   RateLimiter limiter(16 * 1024);
-  limiter.take(16 * 1024);
-  std::atomic<bool> stop{false}, stopped{false};
-  std::thread first([&] { stopped = !limiter.take(1024 * 1024, [&] { return stop.load(); }); });
-  EXPECT_FALSE(test::wait_until([&] { return stopped.load(); }, 200));
+  drain(limiter);
+  std::atomic<bool> stop{false};
+  std::future<bool> first = start_take(limiter, 1024 * 1024, [&] { return stop.load(); });
+  EXPECT_FALSE(ends_within(first, 200));
   stop = true;
-  EXPECT_TRUE(test::wait_until([&] { return stopped.load(); }, 2000)) << "a wait of a minute ends when told";
-  first.join();
+  EXPECT_TRUE(ends_within(first, 2000)) << "a wait of a minute ends when told";
+  EXPECT_FALSE(first.get());
   // The next taker waits for its own bytes only, not the minute given up.
   const Clock::time_point start = Clock::now();
   limiter.take(16 * 1024);
@@ -83,7 +94,7 @@
   EXPECT_FALSE(net::any_limited({&none, nullptr}));
   RateLimiter slow(1024);
   EXPECT_TRUE(net::any_limited({&none, nullptr, &slow}));
-  slow.take(16 * 1024);
+  drain(slow);
   std::atomic<bool> told{false};
   net::Pacer pacer({&none, nullptr, &slow});
   EXPECT_FALSE(pacer.take(64 * 1024, [&] { return told = true; })) << "the slow one's wait was asked whether to stop";
